When the same dialog is shown more than once through WidgetController, traces of the previous showing stay on it. After showAt(), a later show() or showModal() still gives a frameless tool window that stays on top and closes when the controller reports lost focus. After showModal(), a later show() or showAt() is still modal, and showModal() on a dialog already open non-modally does not make it modal. Each of the three methods should give its own kind of window whatever came before, with the dialog's own window flags and modality back in place. Repeated showAt() calls should keep working on an open popup.

The three show methods share one dialog, but each of them only adds state to it. showAt() replaces the window flags with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and it connects the controller's focusLost to QWidget::close. showModal() calls setModal(true). Nothing in show() or showModal() takes the popup state back, and nothing in show() or showAt() takes the modality back. The result of a call therefore depends on which show method ran earlier on that dialog.

This matters most for a dialog that outlives a showing. A dialog that the controller builds deletes itself when closed, so it is affected only while it is still open. A QDialog that the caller supplies may well survive being closed and be shown again, and then it comes back in the wrong form. Current callers mostly seem to use one method each: the tray icon calls showAt(QCursor::pos()), and the folder selection calls showModal(). The fault is therefore probably latent today, but the class offers the three methods side by side and promises nothing about their order.

Take a plain, non-modal QDialog held by the controller. After showAt(QPoint(100, 100)), a close and a show(), the present code leaves the three popup flags on the window, and any later focusLost from the controller closes it. With the new code, show() removes that connection and puts back the flags that the dialog had before showAt(). As a second example, showModal() followed by show() leaves windowModality() at Qt::ApplicationModal today, while afterwards it is Qt::NonModal again.

The simplest repair would be fixed values: setModal(false) in show() and some standard set of dialog flags. That would be wrong for a dialog whose owner made it modal, or gave it special flags, before handing it over. I have to restore what the dialog had, so I record it just before the controller changes it. If nothing is recorded, the controller has nothing to undo, and show() leaves the dialog's flags and modality alone.

I keep the record in two dynamic properties on the dialog, one for the flags and one for the modality. The controller could hold the values itself, but it can be given another widget between two shows, and then its values would describe the wrong dialog. A property belongs to the dialog and disappears with it. The values go in as int, which QVariant carries without any type registration, and each property is cleared as soon as its value is restored. The next change then records the dialog's state afresh.

The order inside the popup cleanup is important. setWindowFlags hides a visible window, and hiding the active window can make it report lost focus. If the connection to close were still in place at that moment, switching an open popup to a plain window could close it, and a dialog built by the controller would be deleted. So the disconnect comes before the flags. Other listeners on the controller's focusLost may still receive a signal during the switch, which is accurate, because the popup really does go away.

Modality has its own trap: Qt gives a modality change no effect while the window is visible. For that reason the dialog is hidden before its modality is restored, and the show method then brings it back. The same rule explains why showModal() on an open non-modal dialog achieves nothing at present, so showModal() now hides such a dialog before setModal(true). A dialog that is already modal is not hidden there, unless it is a popup whose flags have to be restored.

Repeated calls need care as well. The widget tests call showAt() with one point and then with another on the same controller, so showAt() must not restore the original flags and set the popup flags again, because that would hide and reshow an open popup each time. It therefore undoes only the modality, and it records the flags only when none are recorded yet. The second call then passes the same flags to setWindowFlags and keeps the first record, instead of storing the popup flags as the dialog's own. showModal() follows the same rule for its modality record.

A test should use a caller-supplied QDialog, call showAt() and then show(), and compare windowFlags() with the value from before. It should also emit focusLost from the controller and check that the dialog stays visible. A second case should go from showModal() to show() and to showAt() and expect Qt::NonModal, and a third should start with a dialog that its owner made modal and expect show() to leave it modal. Two showAt() calls followed by show() would pin down that the first record is kept. The dialog's position is a separate matter: neither show() nor showModal() moves the window back.

@@ -2,6 +2,8 @@
  * Finds or builds the dialog around the held widget and shows it in one of three ways. The show
  * methods all go through dialog(), which returns null once the widget is gone, so a late call does
  * nothing. The dialog's accepted and rejected signals are passed on through the controller's own.
+ * Each show method first undoes what the other two left on the dialog, so the order of the calls
+ * does not matter.
  */
 #include "gui/foundation/widgetcontroller.h"
 
@@ -12,6 +14,39 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// What the dialog had before showAt() or showModal() changed it. Kept on the dialog, not in the
+// controller, because the held widget may be replaced between two shows.
+constexpr char kOwnFlags[] = "widgetControllerOwnFlags";
+constexpr char kOwnModality[] = "widgetControllerOwnModality";
+
+// Turns a popup back into the window it was; any other dialog stays untouched.
+void leave_popup(WidgetController* controller, QDialog* d) {
+    const QVariant own = d->property(kOwnFlags);
+    if (!own.isValid()) return;
+    d->setProperty(kOwnFlags, QVariant());
+    // Disconnected first: setWindowFlags hides a visible window, and the focus lost by that must
+    // not close it.
+    QObject::disconnect(controller, &WidgetController::focusLost, d, &QWidget::close);
+    d->setWindowFlags(Qt::WindowFlags(QFlag(own.toInt())));
+}
+
+// Gives back the modality from before showModal(); any other dialog stays untouched.
+void leave_modal(QDialog* d) {
+    const QVariant own = d->property(kOwnModality);
+    if (!own.isValid()) return;
+    d->setProperty(kOwnModality, QVariant());
+    const auto modality = static_cast<Qt::WindowModality>(own.toInt());
+    if (d->windowModality() == modality) return;
+    // A new modality has no effect on a visible window.
+    d->hide();
+    d->setWindowModality(modality);
+}
+
+}  // namespace
 
 WidgetController::WidgetController(QWidget* widget, QObject* parent) : QObject(parent) {
     setWidget(widget);
@@ -56,6 +91,8 @@
 void WidgetController::show() {
     QDialog* d = dialog();
     if (!d) return;
+    leave_popup(this, d);
+    leave_modal(d);
     d->show();
     d->activateWindow();
     d->raise();
@@ -64,6 +101,11 @@
 void WidgetController::showModal() {
     QDialog* d = dialog();
     if (!d) return;
+    leave_popup(this, d);
+    if (!d->property(kOwnModality).isValid())
+        d->setProperty(kOwnModality, static_cast<int>(d->windowModality()));
+    // A new modality has no effect on a visible window.
+    if (d->isVisible() && !d->isModal()) d->hide();
     d->setModal(true);
     d->show();
 }
@@ -71,6 +113,10 @@
 void WidgetController::showAt(QPoint point) {
     QDialog* d = dialog();
     if (!d) return;
+    leave_modal(d);
+    // A repeated showAt() finds the popup flags in place and must not take them for the dialog's own.
+    if (!d->property(kOwnFlags).isValid())
+        d->setProperty(kOwnFlags, static_cast<int>(d->windowFlags()));
     // Closing goes through the controller's focusLost, which a dialog built in dialog() feeds.
     connect(this, &WidgetController::focusLost, d, &QWidget::close, Qt::UniqueConnection);
     // setWindowFlags hides a visible window, so it has to come before show().
